The board tests leave gaps around dragging and scrolling. At interface scale 1 nothing checks that a dragged piece follows the pointer pixel for pixel; only scale 2 is checked. After a drag, at scale 2 or in the small window, only the dragged piece is compared with its old position, so another piece could shift unnoticed. Nor does any test scroll a small window there and back without dragging a piece. Please cover these cases: undragged pieces must keep their place and rotation, and a scroll must visibly move the board and bring it back.

The test that compares scale 1 with scale 2 grabs the screen, stores the share of doubled blocks, and then runs `if (scale == 1) continue;`. Everything after that line, including the drag of piece (0, 0), therefore happens at scale 2 alone. The check that the board maps the pointer to device pixels has no counterpart on an ordinary screen, which is the setting most players probably use.

The second gap is in what happens after a drag. At scale 2 the test looks at `after.Pieces.front()` and at nothing else. The small-window test ends with four checks on `moved`, the one piece it drags. Both tests have a complete saved game in hand, since `TSavedView` holds the pieces row by row, yet they ignore every piece but one.

An example shows what that hides. Suppose that in the small-window test an undragged piece lies at X = 400 in `start` and at X = 420 in `end`. Under the present lines the test passes as long as `moved` is right, because nobody reads the other piece. Under the new lines the difference is 20 and the allowed slack is 7, so the check fails and names the row and column of that piece.

The scale 1 gap can be worked through in the same way. Take a piece with `p.X` = 200 and a `dx` of 101. At scale 1 the present loop has already moved on, so no value of X is looked at. With the new lines the expected X is 301, and with a slack of 1 anything from 300 to 302 passes. A board that followed the pointer at half the distance would put the piece near 250 and fail.

Dropping the `continue` is simpler than writing a separate drag test for scale 1. The code below it depends on `top`, `run` and the saved games, none of which is specific to scale 2. Each pass of the loop starts its own run, so `before.jsw` and `after.jsw` of the two scales should land in separate folders, and no overwrite question should come up in the file dialog. I add a `SCOPED_TRACE` with the scale, because the same checks now run twice and a failure has to say which pass it comes from.

The comment there needs rewording. It explains the tolerance of one pixel by saying that X11 hands Qt whole pixels of the interface, and that reason matters only when the interface is scaled. I keep the same slack at scale 1 all the same. An exact comparison would be stricter, but it would rest on rounding inside the player that I have not checked.

For the undragged pieces I want one helper, `ExpectPiecesStay`, because three tests need the same comparison. It takes the two saved games, a slack and an optional pointer to the dragged piece, which it skips by row and column. It first asserts that both games have the same number of pieces, so the loop cannot index past the end of the shorter list. It compares X, Y and also `Rotation`, since a piece that turned in place might keep its corner and look untouched.

The slack deserves care because of snapping. The scale test already allows 14 pixels when the dragged piece is `Placed`, with the remark that a snap moves it a little. I pass that same `slack` on for the other pieces, since a piece it joins might be nudged as well. The small-window test uses 7, the tolerance it already gives `moved`. Where no piece is dragged there is nothing to snap, so the slack is 0.

The third gap is scrolling on its own. The existing small-window test mixes scrolling with a drag, so a failure there does not tell which of the two went wrong. The new test `ScrollingASmallWindowThereAndBackMovesNoPiece` saves the game, shrinks the window, scrolls away and back in three directions, and saves again. It scrolls 300 pixels across, 200 down, and then both together. The separate directions matter because a mix-up of the axes could go unnoticed in a diagonal scroll.

A test that only compared saved positions would also pass if the middle button did nothing at all. So the new test looks at the screen as well. `ChangedPixels` gives the share of differing pixels between two screens over a fixed part of the small window's board, from `top + 4` to row 340 and from column 0 to 600. Those limits lie inside the 640 x 420 window and leave out its right and bottom margins.

Away from the start, more than 0.05 of those pixels have to differ; back at the start, fewer than 0.05 may. For instance, if `top` is 30, the area is 306 rows by 600 columns, or 183600 pixels, so the limit is 9180 of them. Coloured pieces sliding over the board should pass that easily, while a small redraw difference after the return stays below it. I prefer this to demanding identical images, which would make the test depend on details of painting that it is not about.

I take care not to claim more than the checks support. The new test saves only when the view is back where it started, because whether a game saved in a scrolled view records positions relative to the view or to the board still has to be checked. I also keep the scroll distances moderate. The board probably stops at its edges, and a scroll cut short there would not be undone by an equal scroll back.

Shrinking the window is now needed in two tests, so it moves into `ShrinkWindow` with the same command, the same 640 x 420 and the same pause of 800 ms. The existing test calls it and still grabs `scroll-1-small-window` right after. I leave the start-up lines in each test as they are, because their assertions should stop the test itself, which they would not do from inside a helper.

Every present check stays with its tolerance, and nothing is loosened. The cost is running time: two more saves and a drag at scale 1, and one more run of the player for the scrolling test. That seems a fair price, because a piece that drifts while the player scrolls or drags something else is exactly the kind of fault these tests should catch. The sentence at the top of the file gets a clause saying so.

@@ -1,5 +1,6 @@
 // The board of the real player under Xvfb: as sharp on a screen that scales the interface as on
-// one that does not, and every piece within reach when the window is smaller than the board.
+// one that does not, and every piece within reach when the window is smaller than the board,
+// while the pieces that are not dragged lie still.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     return ReadSaved(run.Path(file));
 }
 
+// Every piece lies in `after` where it lay in `before`, to within `slack` pixels, and is turned
+// the same way; the dragged piece, when there is one, is left to the caller.
+void ExpectPiecesStay(const TSavedView& before, const TSavedView& after, int slack,
+                      const TPieceView* dragged = nullptr) {
+    ASSERT_EQ(after.Pieces.size(), before.Pieces.size());
+    for (size_t i = 0; i < before.Pieces.size(); ++i) {
+        const TPieceView& was = before.Pieces[i];
+        const TPieceView& is = after.Pieces[i];
+        if (dragged && was.Row == dragged->Row && was.Col == dragged->Col) continue;
+        SCOPED_TRACE("piece in row " + std::to_string(was.Row) + ", column " +
+                     std::to_string(was.Col));
+        EXPECT_NEAR(is.X, was.X, slack);
+        EXPECT_NEAR(is.Y, was.Y, slack);
+        EXPECT_EQ(is.Rotation, was.Rotation);
+    }
+}
+
 TEST(BoardE2E, AtScaleTwoThePiecesAreAsSharpAsAtScaleOne) {
     double doubled[2] = {0, 0};
     for (int scale : {1, 2}) {
@@ -80,11 +98,12 @@
         ASSERT_GT(top, 0);
         const QImage screen = Grab("board-scale-" + std::to_string(scale));
         doubled[scale - 1] = DoubledBlocks(screen, top);
-        if (scale == 1) continue;
-
-        // The pointer maps to device pixels: piece (0, 0), on top at the start, follows a drag
-        // by an odd number of device pixels (X11 hands Qt whole pixels of the interface, so to
-        // within one; a board of interface pixels would be off by half the drag).
+        SCOPED_TRACE("scale " + std::to_string(scale));
+
+        // The pointer maps to device pixels at either scale: piece (0, 0), on top at the start,
+        // follows a drag by an odd number of device pixels (at scale 2 X11 hands Qt whole
+        // pixels of the interface, so to within one; a board of interface pixels would be off
+        // by half the drag there).
         const TSavedView before = SavePieces("before.jsw", run);
         ASSERT_FALSE(before.Pieces.empty());
         const TPieceView p = before.Pieces.front();
@@ -94,6 +113,8 @@
         const int slack = after.Pieces.front().Placed ? 14 : 1;  // a snap moves it a little
         EXPECT_NEAR(after.Pieces.front().X, p.X + dx, slack);
         EXPECT_NEAR(after.Pieces.front().Y, p.Y + dy, slack);
+        // The pieces the pointer did not take along lie where they lay.
+        ExpectPiecesStay(before, after, slack, &p);
     }
     // Pieces drawn for every device pixel are no more blocky than at scale 1; doubled ones
     // would be all blocks.
@@ -119,6 +140,55 @@
     }
 }
 
+// Shrinks the window to 640 x 420: the board, cut for the whole screen, no longer fits.
+void ShrinkWindow() {
+    const std::string window = Windows(std::string("^") + kTitle + "$").front();
+    Shell("xdotool windowsize " + window + " 640 420");
+    Pause(800);
+}
+
+// The share of the pixels that differ between two screens, over the part of the board that the
+// small window shows, without the margins at its right and bottom.
+double ChangedPixels(const QImage& one, const QImage& other, int top) {
+    long pixels = 0, changed = 0;
+    for (int y = top + 4; y < 340; ++y)
+        for (int x = 0; x < 600; ++x) {
+            ++pixels;
+            changed += one.pixel(x, y) != other.pixel(x, y);
+        }
+    return pixels == 0 ? 0.0 : double(changed) / double(pixels);
+}
+
+TEST(BoardE2E, ScrollingASmallWindowThereAndBackMovesNoPiece) {
+    TPlayerRun run;
+    run.Start(JIGSAW_PLAYER, {QString::fromStdString(MakeProject(run))});
+    ASSERT_TRUE(WaitForWindow(std::string("^") + kTitle + "$"));
+    const int top = WaitForPlayArea();
+    ASSERT_GT(top, 0);
+    const TSavedView start = SavePieces("start.jsw", run);
+    ASSERT_FALSE(start.Pieces.empty());
+    ShrinkWindow();
+    const QImage unscrolled = Grab("scroll-only-unscrolled");
+
+    const struct {
+        const char* Name;
+        int X, Y;
+    } scrolls[] = {{"across", 300, 0}, {"down", 0, 200}, {"both", 300, 200}};
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.Name);
+        // The board moves under the window, and comes back with the pointer.
+        MiddleDrag(300, top + 300, -scroll.X, -scroll.Y);
+        const QImage there = Grab(std::string("scroll-only-there-") + scroll.Name);
+        EXPECT_GT(ChangedPixels(unscrolled, there, top), 0.05);
+        MiddleDrag(300, top + 50, scroll.X, scroll.Y);
+        const QImage back = Grab(std::string("scroll-only-back-") + scroll.Name);
+        EXPECT_LT(ChangedPixels(unscrolled, back, top), 0.05);
+    }
+
+    // Only the view moved: nothing was dragged, so nothing can have snapped either.
+    ExpectPiecesStay(start, SavePieces("end.jsw", run), 0);
+}
+
 TEST(BoardE2E, APieceOutsideASmallWindowIsDraggedInAfterScrolling) {
     TPlayerRun run;
     run.Start(JIGSAW_PLAYER, {QString::fromStdString(MakeProject(run))});
@@ -128,10 +198,7 @@
     const TSavedView start = SavePieces("start.jsw", run);
     ASSERT_FALSE(start.Pieces.empty());
 
-    // The window shrinks to 640 x 420: the board, cut for the whole screen, no longer fits.
-    const std::string window = Windows(std::string("^") + kTitle + "$").front();
-    Shell("xdotool windowsize " + window + " 640 420");
-    Pause(800);
+    ShrinkWindow();
     Grab("scroll-1-small-window");
 
     // A piece whose centre lies outside the small view and that a scroll brings to (560, 300)
@@ -171,6 +238,9 @@
     EXPECT_NEAR(moved.Y, far->Y + 20 - ay, 7);
     EXPECT_LT(moved.CentreX(), 600);
     EXPECT_LT(moved.CentreY(), 330);
+    // Neither the smaller window nor the scrolling nor the drag moved any other piece (but for
+    // the few pixels of a snap).
+    ExpectPiecesStay(start, end, 7, &*far);
 }
 
 }  // namespace
